When a chart copies repeated persons in full and runs out of its box budget, the budget goes to the first line the walk follows. An ancestor chart then shows remote ancestors on the father's side while the mother's parents are missing. In copying charts, both walks should spend the budget generation by generation, except for the climb of the full family chart, which keeps its order. Neither walk should nest another call for each generation, because a thousand generations can strain the call stack. Charts within the budget should keep their rows, order and numbers.

Both walks are recursive today. AddAncestorsOf collects the parents of one box in next and then calls itself for each of them, so everything above the father is finished before the mother's own parents are looked at. AddDescendentsOf does the same with the children. The order is depth first, and each generation adds another call to the stack.

The order is harmless while every box can be made, but NewPersonBox returns nullptr past the budget. The budget is boxBudget, 250000 by default, and it exists because implex copied out in full grows as 2^generations. A depth-first walk gives what is left of that budget to whichever line it is in at that moment.

A small example shows it. Take an ancestor chart with ihCopy in which every parent is known, numbered from 1, with a limit of at least four generations and room for nine person boxes. Today the start person 1 gets 2 and 3, then 2 gets 4 and 5, then 4 gets 8 and 9, and then 8 gets 16 and 17. The room is used up, so 6 and 7, the mother's parents, are missing while two persons four generations up are drawn.

If the walk goes generation by generation instead, 1 gets 2 and 3, 2 gets 4 and 5, 3 gets 6 and 7, and 4 gets 8 and 9. The chart again has nine person boxes, but they are the nine nearest, and generation 2 is complete. That is the most useful part of a chart that cannot be finished.

The call stack is the second reason to leave recursion. The generation lists reach 1000 in each direction, and with circular data and copied persons a walk can really climb that far. In a full family AddAncestorsOf also calls AddDescendentsOf at each step, so a deep descent starts on top of a deep climb. Whether that overflows depends on the platform's stack size and the frame size, which I have not measured, but heap memory is the better place for the list of waiting boxes.

Both needs have the same answer: a list of waiting boxes and a loop. I add a small TWalkQueue that always takes its first box. Newly found boxes are put either at the front, which reproduces the recursive order exactly, or at the end, which gives the order by generation. One flag at construction chooses between the two, so the loops themselves do not differ.

Breadth-first order cannot be used everywhere. With ihLink and ihCutOff, the box that is met first decides where later ones are linked or what is cut off, so another order would produce another chart. These modes therefore keep the front insertion. With ihCopy the position of a person depends on its own path only, so the order of the walk is free as long as each row comes out the same.

For a plain climb with ihCopy the rows do come out the same. Every new parent is appended to its row, and parents are visited in the order in which their children stand, so a row is ordered by path in either walk. The full family is the exception. Its climb also walks down from each ancestor, and those descendants are appended to lower rows in the order in which the ancestors are visited. Visiting the mother before the father's father would reorder these rows even in a small chart, so atFullFamily keeps depth-first order for the climb.

The downward walk can go by generation in every copying chart, including each descent inside a full family. The children of one root still stand together in their rows, and partners are placed relative to their own box, so it makes no difference whether later boxes of the row exist already. Limiting the rule to ihCopy is enough there.

The header cannot change with this file, so the step for one box becomes a lambda inside each member function, which still has access to newIndiRep and the other members. Both public signatures keep their types; only the parameter name in the definitions becomes first, so that rep can go on meaning the box of the current step. The fan chart calls AddAncestorsOf with atAncestors, without frames and with the primary family only, and it gets the fairer order with no change of its own.

Which parents wait for a visit is decided in three places today: in the father's block, in the mother's block and in linkNumbers. Since this decision now feeds the queue, I want it in one step for both parents. placeParent takes the person, the box found so far, the other parent's box and the 0 or 1 that separates their numbers. The one real asymmetry is the position under ihLink: a father is inserted at the index of the mother, while a mother goes to the father's index plus 1 plus n. If the father stands at index 4 and n is 1, the mother goes to index 6 and n becomes 2, as it does now, and she is appended if that lies beyond the end of the row.

The entry checks move into the loops. A box without a person, a box with a hide hint and, going down, a box above the descendant limit are skipped when they are taken, where the recursive call returned at once. A null first box leaves the queue empty, so the function still does nothing. The flags IsAncestor and IsDescendent are still set when a box gets its turn and not when it is queued, because linking relies on that moment.

There are two side effects to know about. By generation, the queue can hold a whole generation, but that is one pointer per box and the budget bounds it. After the budget is spent the remaining boxes are still visited without gaining relatives, which costs time in proportion to their number. A layout condition that reads other boxes of the chart could also answer differently when those boxes are made in another order; ordinary conditions on the person itself probably do not, but this deserves a check.

A test should pin the nine-box example through boxBudget, with the boundary taken from how NewPersonBox counts, and expect 6 and 7 to be present and 16 and 17 to be absent. A second test should compare the rows, numbers and connectors of charts within the budget against today's results for all three implex modes, including a full family with ihCopy. A third should build a circular family with the limit at 1000 and expect the build to finish.

@@ -2,7 +2,8 @@
  * Builds tree charts as rows of boxes, one list per generation, with ancestors at positive numbers
  * and descendants at negative ones around the start person in row 0. Build makes the start box,
  * walks up the family links, adds siblings, walks down and puts in the headers last. Both walks
- * are recursive and obey the same implex handling, which decides whether a person met again is
+ * take their boxes from a TWalkQueue, which sets the order and keeps deep charts off the call
+ * stack. They obey the same implex handling, which decides whether a person met again is
  * copied, cut off or linked. The flags IsAncestor and IsDescendent mark boxes already walked, so a
  * linked box is not queued again after its turn. A new box belongs to no row until the walk
  * inserts it.
@@ -19,6 +20,7 @@
 #include "output/PersonLists.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -43,6 +45,41 @@
 {
     return t == atDescendants || t == atAncAndDesc || t == atSingleFamily || t == atFullFamily;
 }
+
+// The boxes a walk still has to visit. The walk takes the first one, adds its relatives to the
+// chart and hands back those that have to be visited in their turn.
+//
+// Depth first, a box's relatives are visited before everything that waited already: the whole
+// line above the father comes before the mother's parents. By generation they go behind all
+// waiting boxes, so that a chart that runs out of its box budget is complete near the start
+// person and lacks the remote generations, not whole branches.
+class TWalkQueue
+{
+public:
+    TWalkQueue(TIndiRep *first, bool AByGeneration) : byGeneration(AByGeneration)
+    {
+        if (first) boxes.push_back(first);
+    }
+
+    // The next box to visit; nullptr when the walk is over.
+    TIndiRep *take()
+    {
+        if (boxes.empty()) return nullptr;
+        TIndiRep *rep = boxes.front();
+        boxes.pop_front();
+        return rep;
+    }
+
+    // found: what the box taken last brought up, in the order of the visits to come.
+    void add(const QList<TIndiRep *> &found)
+    {
+        boxes.insert(byGeneration ? boxes.end() : boxes.begin(), found.begin(), found.end());
+    }
+
+private:
+    std::deque<TIndiRep *> boxes;
+    const bool byGeneration;
+};
 } // namespace
 
 TAncDescTree::TAncDescTree(TIndividual *_startindi, TAddType typ) : starttyp(typ)
@@ -175,19 +212,18 @@
     if (handled.size() == 1) handled.first()->kekule_suffix.clear();
 }
 
-// Makes or finds the parents of rep, family by family, and then climbs on from the boxes collected
+// Makes or finds the parents of first, family by family, and climbs on from the boxes collected
 // in next. With an ancestor limit of 3, a box in generation 2 still gets parents and one in
 // generation 3 gets none.
-void TAncDescTree::AddAncestorsOf(TIndiRep *rep, TAddType typ, bool createFamilyFrames,
+void TAncDescTree::AddAncestorsOf(TIndiRep *first, TAddType typ, bool createFamilyFrames,
                                   bool primaryFamilyOnly)
 {
-    if (!rep || !rep->indi) return;
-    if (hints && hints->HasHint(hideAncestorsHint, rep->indi)) return;
-    const int g = rep->generation;
-    rep->IsAncestor = true;
-    QList<TIndiRep *> next;
     const TImplexHandling ih = rendersettings->ImplexHandling;
-    if (g < ancLimit()) {
+    // The step for one box: places its parents from all its families and gives back the parent
+    // boxes that the walk has to visit.
+    const auto addParents = [&](TIndiRep *rep) {
+        const int g = rep->generation;
+        QList<TIndiRep *> next;
         int n = 0;
         const int families = primaryFamilyOnly ? std::min(1, rep->indi->ChildOfFamilies.Count())
                                                : rep->indi->ChildOfFamilies.Count();
@@ -219,57 +255,50 @@
                 else if (fatherRep) pg = fatherRep->generation;
                 else if (motherRep) pg = motherRep->generation;
             }
-            bool fatherNew = false, motherNew = false;
-            // A linked box keeps the number it got first; just a missing one is filled in. A box
-            // made a moment ago passes through here too, but next already holds it, so it is not
-            // queued twice.
-            auto linkNumbers = [&](TIndiRep *parent, int plus) {
-                if (!parent->kekule_nr) parent->kekule_nr = doubled(rep->kekule_nr, plus);
-                if (!parent->kekule_internal)
-                    parent->kekule_internal = doubled(rep->kekule_internal, plus);
-                if (!next.contains(parent) && !parent->IsAncestor) next.append(parent);
+            // Places one parent, with plus 0 for the father and 1 for the mother, and decides
+            // whether the walk visits it. box is the parent's box found above and becomes the one
+            // to draw the lines to; other is the other parent's box. True when box is new.
+            const auto placeParent = [&](TIndividual *parent, TIndiRep *&box, TIndiRep *other,
+                                         int plus) {
+                bool isNew = false;
+                if (parent && !(ih == ihLink && box)) {
+                    TIndiRep *nr = newIndiRep(parent, pg);
+                    // The frame found above joins older boxes, so a new box needs a frame of its
+                    // own.
+                    frame = nullptr;
+                    if (nr) {
+                        nr->kekule_nr = doubled(rep->kekule_nr, plus);
+                        nr->kekule_internal = doubled(rep->kekule_internal, plus);
+                        TRepList &row = Generation(pg);
+                        // A father goes directly left of a linked mother. n counts the mothers
+                        // placed beside a father in this step, so a second wife of the same
+                        // father goes to father + 2, behind the first.
+                        qsizetype at = ih == ihLink && other ? row.indexOf(other) : -1;
+                        if (at >= 0 && plus) at += 1 + n++;
+                        if (at >= 0 && at <= row.size()) row.insert(at, nr);
+                        else row.append(nr);
+                        // box still names the box found earlier. Outside ihCopy a parent met
+                        // again is therefore drawn again, but its ancestors are not walked from
+                        // the second box.
+                        if (ih == ihCopy || !box) next.append(nr);
+                        ++indiCount;
+                        isNew = true;
+                    }
+                    box = nr;
+                }
+                // A linked box keeps the number it got first; just a missing one is filled in. A
+                // box made a moment ago passes through here too, but next already holds it, so it
+                // is not queued twice.
+                if (ih == ihLink && box) {
+                    if (!box->kekule_nr) box->kekule_nr = doubled(rep->kekule_nr, plus);
+                    if (!box->kekule_internal)
+                        box->kekule_internal = doubled(rep->kekule_internal, plus);
+                    if (!next.contains(box) && !box->IsAncestor) next.append(box);
+                }
+                return isNew;
             };
-            if (withFather && F->Husband && !(ih == ihLink && fatherRep)) {
-                TIndiRep *nr = newIndiRep(F->Husband, pg);
-                // The frame found above joins older boxes, so a new box needs a frame of its own.
-                frame = nullptr;
-                if (nr) {
-                    nr->kekule_nr = doubled(rep->kekule_nr, 0);
-                    nr->kekule_internal = doubled(rep->kekule_internal, 0);
-                    TRepList &row = Generation(pg);
-                    const qsizetype at = ih == ihLink && motherRep ? row.indexOf(motherRep) : -1;
-                    if (at >= 0) row.insert(at, nr);
-                    else row.append(nr);
-                    // fatherRep still names the box found earlier. Outside ihCopy a father met
-                    // again is therefore drawn again, but his ancestors are not walked from the
-                    // second box.
-                    if (ih == ihCopy || !fatherRep) next.append(nr);
-                    ++indiCount;
-                    fatherNew = true;
-                }
-                fatherRep = nr;
-            }
-            if (ih == ihLink && fatherRep) linkNumbers(fatherRep, 0);
-            if (withMother && F->wife && !(ih == ihLink && motherRep)) {
-                TIndiRep *nr = newIndiRep(F->wife, pg);
-                frame = nullptr;
-                if (nr) {
-                    nr->kekule_nr = doubled(rep->kekule_nr, 1);
-                    nr->kekule_internal = doubled(rep->kekule_internal, 1);
-                    TRepList &row = Generation(pg);
-                    const qsizetype father = ih == ihLink && fatherRep ? row.indexOf(fatherRep) : -1;
-                    // n counts the mothers placed beside a father in this call, so a second wife
-                    // of the same father goes to father + 2, behind the first.
-                    if (father >= 0 && father + 1 + n <= row.size()) row.insert(father + 1 + n, nr);
-                    else row.append(nr);
-                    if (father >= 0) ++n;
-                    if (ih == ihCopy || !motherRep) next.append(nr);
-                    ++indiCount;
-                    motherNew = true;
-                }
-                motherRep = nr;
-            }
-            if (ih == ihLink && motherRep) linkNumbers(motherRep, 1);
+            const bool fatherNew = withFather && placeParent(F->Husband, fatherRep, motherRep, 0);
+            const bool motherNew = withMother && placeParent(F->wife, motherRep, fatherRep, 1);
             bool frameNew = false;
             if (!frame && fatherRep && motherRep && createFamilyFrames) {
                 frame = NewFamilyFrame(F, fatherRep, motherRep, pg);
@@ -288,14 +317,25 @@
                 if (motherRep) AddConnector(pg, motherRep, rep, ltMotherChild, !motherNew);
             }
         }
-    }
-    // Walking down from the ancestors is what brings aunts, uncles and cousins into the full
-    // family.
-    if (typ == atFullFamily) AddDescendentsOf(rep, typ);
-    // Climbing waits until the parents from all of rep's families are placed, so they stand in
-    // their row before any grandparent is added.
-    if (g < ancLimit())
-        for (TIndiRep *r : next) AddAncestorsOf(r, typ, createFamilyFrames, primaryFamilyOnly);
+        return next;
+    };
+    // Linking and cutting off depend on which box is met first, so they keep the order depth
+    // first. Copies stand in the same places either way, except in the full family, where the
+    // walks down from the ancestors fill the lower rows in the order of the climb.
+    TWalkQueue waiting(first, ih == ihCopy && typ != atFullFamily);
+    while (TIndiRep *box = waiting.take()) {
+        if (!box->indi) continue;
+        if (hints && hints->HasHint(hideAncestorsHint, box->indi)) continue;
+        box->IsAncestor = true;
+        QList<TIndiRep *> next;
+        if (box->generation < ancLimit()) next = addParents(box);
+        // Walking down from the ancestors is what brings aunts, uncles and cousins into the full
+        // family.
+        if (typ == atFullFamily) AddDescendentsOf(box, typ);
+        // Climbing waits until the parents from all families of box are placed, so they stand in
+        // their row before any grandparent is added.
+        waiting.add(next);
+    }
 }
 
 qsizetype TAncDescTree::placeInRow(const TRepList &row, const TRep *rep)
@@ -313,27 +353,19 @@
     return -1;
 }
 
-// Places the partners of rep beside it, marriage by marriage, then their children one row below,
+// Places the partners of first beside it, marriage by marriage, then their children one row below,
 // and goes on from the children once all marriages are done.
-void TAncDescTree::AddDescendentsOf(TIndiRep *rep, TAddType typ)
+void TAncDescTree::AddDescendentsOf(TIndiRep *first, TAddType typ)
 {
     (void)typ;
-    if (!rep || !rep->indi) return;
-    if (hints && hints->HasHint(hideDescendentsHint, rep->indi)) return;
-    const int g = rep->generation;
-    // Boxes above the limit are not walked down: with a limit of 2, an ancestor in generation 3
-    // gets neither partners nor children here.
-    if (descLimit() < g) return;
-    rep->IsDescendent = true;
-    TIndividual *indi = rep->indi;
     const TImplexHandling ih = rendersettings->ImplexHandling;
-    // Both counters run across all marriages: c numbers the children, w is the offset of the next
-    // wife to the right of her husband.
-    int c = 0, w = 0;
-    QList<TIndiRep *> next;
-    for (int m = 0; m < indi->MarriageCount(); ++m) {
-        TFamily *F = indi->GetMarriage(m);
-        if (!F) continue;
+    // The step for one marriage F of rep. Both counters run across all marriages of rep: c numbers
+    // the children, w is the offset of the next wife to the right of her husband. next collects
+    // the children that the walk has to visit.
+    const auto addMarriage = [&](TIndiRep *rep, TFamily *F, int &c, int &w,
+                                 QList<TIndiRep *> &next) {
+        const int g = rep->generation;
+        TIndividual *indi = rep->indi;
         const bool isHusband = F->Husband == indi;
         TIndividual *P = isHusband ? F->wife : F->Husband;
         int fg = g;
@@ -415,8 +447,24 @@
                 else AddConnector(g, rep, childRep, isHusband ? ltFatherChild : ltMotherChild, true);
             }
         }
-    }
-    for (TIndiRep *r : next) AddDescendentsOf(r, atDescendants);
+    };
+    // As in the climb, only copies may be walked by generation. That holds in the full family too,
+    // because the descendants of first stand together in their rows in either order.
+    TWalkQueue waiting(first, ih == ihCopy);
+    while (TIndiRep *box = waiting.take()) {
+        if (!box->indi) continue;
+        if (hints && hints->HasHint(hideDescendentsHint, box->indi)) continue;
+        // Boxes above the limit are not walked down: with a limit of 2, an ancestor in generation
+        // 3 gets neither partners nor children here.
+        if (descLimit() < box->generation) continue;
+        box->IsDescendent = true;
+        TIndividual *indi = box->indi;
+        int c = 0, w = 0;
+        QList<TIndiRep *> next;
+        for (int m = 0; m < indi->MarriageCount(); ++m)
+            if (TFamily *F = indi->GetMarriage(m)) addMarriage(box, F, c, w, next);
+        waiting.add(next);
+    }
 }
 
 void TAncDescTree::addGenerationHeaders()
